The list records test reads back a single mix of lengths. None of them sits at the reader's first chunk of 1024 entries, no load is left without targets, and no run of records only grows. The test also compares the model read with the model written without checking that the written one holds the lists it asks for, so a relation lost before writing would go unnoticed. Please cover lengths right around the chunk, steadily growing records and loads without targets after long ones, and confirm the written lists' lengths. The current mix must stay covered.

EachItemGetsItsOwnEntries builds a model from two fixed arrays, kMeshes with 3000, 2, 2500, 0 and 1100, and kLoads with 1500, 3, 1200 and 1. It writes the model, reads it into a second one, and compares the Lists text of both as well as the bytes written again. Its comment states the aim: lengths above and below the reader's first chunk of 1024 entries, in turn, so that later records both fit in what earlier ones left and outgrow it. That is a good first mix, but it is the only one.

The lengths nearest to 1024 are 3 and 2 below it, and 1100 above it. A reader that keeps arrays between records is most likely to go wrong when a record fills the chunk exactly or passes it by one entry. If a comparison in the reader treated 1024 as already too long, or 1025 as still fitting, none of the nine present lengths would reach that case. Lengths of 1023, 1024 and 1025 do, for children and for targets. Going up and back down through them for the meshes also makes a record of exactly 1024 follow both a shorter one and a longer one.

The second gap is the load without targets. The mesh array contains a 0, but the load array ends in 1 and never contains 0. A stale target count surviving from a 1500-entry record would therefore not meet an empty load after it. With loads of 1500, 0, 1100 and 0, an empty load comes once between two long ones and once at the end. If the second load wrongly kept entries of the first, its line in Lists(*read) would show them, while its line in Lists(*model) would show none.

The third gap is the order. In the present mix a long record comes first on both sides, so whatever the arrays grow to is probably reached early. A sequence such as 1, 1024, 1025, 2049 and 3000 makes each record longer than the one before it, so the arrays have to keep their contents right while they still grow. I do not rely on how the reader grows them, because the expectation is only that the lists come back equal.

There is also a weakness in the comparison itself. Both sides come from the same source model, so if AddApplyTo returned S_OK without recording anything, both texts would agree and the bytes would match too. The test would pass with no target in it. Checking the source model right after it is built closes this: GetChildrenNumber of each mesh must equal the count asked for, and so must the length of each load's apply-to list. For the first mesh that means 3000, and for the first load 1500. The existing equality then carries those lengths over to the model read.

To run several mixes I move the body into a helper in the anonymous namespace that takes the mesh and load lengths as vectors of int. Copying the body into each case would repeat the whole build and comparison, and one long test looping over a table would stop at the first fatal failure and hide which mix caused it. With one TEST per mix, the test name already says which order of lengths failed. The helper returns void, which the ASSERT_EQ calls in the body require.

The mix that exists today stays under its present test name with the same values and its comment, so nothing covered now is lost. The read status, the Lists equality and the byte equality keep their form and now apply to every mix. A small function gives the length of an item's apply-to list, using GetApplyList and GetListLength. For a load without targets, GetApplyList hands out the shared empty list of the type, so the length should be 0 rather than a failure.

The loads pick their nodes through nodes[next++ % nodes.size()], which starts again at the first node once the nodes run out. I keep the new mixes below that point so that no node receives two applications, since that would be a different subject. The mix around the chunk has 5119 nodes for 3072 applications, the growing one 7099 for 4100, and the one with empty loads 3001 for 2600. The present mix has 6602 nodes for 2704 applications, so of the new models only the growing one holds more items than the current one does.

Counts stay int because the inner loops compare them with an int index. They are converted to unsigned int only where they meet GetChildrenNumber and the list length, which avoids comparing signed with unsigned values. The length checks use EXPECT_EQ, so a wrong length is reported and the round trip still runs, which shows whether the reader adds a difference of its own.

@@ -40,34 +40,40 @@
   return print.str();
 }
 
-} // namespace
+// The length of an item's apply-to list.
+unsigned int TargetsNumber(const DataH& iItem) {
+  ListH targets;
+  EXPECT_EQ(iItem->GetApplyList(targets, KOVOxaListTypeApplyTo), S_OK);
+  return targets->GetListLength();
+}
 
-TEST(ListRecordsInARow, EachItemGetsItsOwnEntries) {
-  // Lengths above and below the reader's first chunk of 1024 entries, in turn, so that later
-  // records both fit in what earlier ones left and outgrow it.
-  const int kMeshes[] = {3000, 2, 2500, 0, 1100};
-  const int kLoads[] = {1500, 3, 1200, 1};
+// Builds one mesh per entry of iMeshes, with that many nodes, and one load per entry of iLoads,
+// applied to that many nodes; the model read back must have the same lists and write the same
+// bytes.
+void CheckListsReadBack(const std::vector<int>& iMeshes, const std::vector<int>& iLoads) {
   enum { kMesh = 1, kNode = 2, kLoadSet = 5, kLoad = 6 };
   std::unique_ptr<KOVOxaPhysicalDescriptionDirectory> rules = SampleRules();
   std::unique_ptr<ReadingModel> model = NewSampleModel(KOVSimulationFieldModelType_FEM);
   const KOVOxaModelFactory& factory = model->GetModelDataFactory();
   std::vector<DataH> nodes;
-  for (int count : kMeshes) {
+  for (int count : iMeshes) {
     DataH mesh, node;
     ASSERT_EQ(factory.CreateSet(kMesh, KOVOxaValueSet, DataH(), mesh, 0, 1), S_OK);
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(factory.CreateEntity(kNode, KOVOxaValueNode, mesh, node, 0, 0), S_OK);
       nodes.push_back(node);
     }
+    EXPECT_EQ(mesh->GetChildrenNumber(), static_cast<unsigned int>(count));
   }
   DataH loads;
   ASSERT_EQ(factory.CreateSet(kLoadSet, KOVOxaValueSet, DataH(), loads, 0, 1), S_OK);
   size_t next = 0;
-  for (int count : kLoads) {
+  for (int count : iLoads) {
     DataH load;
     ASSERT_EQ(factory.CreateEntity(kLoad, KOVOxaValueLoad, loads, load, 0, 0), S_OK);
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(load->AddApplyTo(nodes[next++ % nodes.size()], nullptr, KOVOxaPositionNode), S_OK);
+    EXPECT_EQ(TargetsNumber(load), static_cast<unsigned int>(count));
   }
   const std::string bytes = WrittenModelStream(*model, *rules);
   std::unique_ptr<ReadingModel> read = NewSampleModel(KOVSimulationFieldModelType_FEM);
@@ -75,3 +81,26 @@
   EXPECT_EQ(Lists(*read), Lists(*model));
   EXPECT_TRUE(WrittenModelStream(*read, *rules) == bytes);
 }
+
+} // namespace
+
+TEST(ListRecordsInARow, EachItemGetsItsOwnEntries) {
+  // Lengths above and below the reader's first chunk of 1024 entries, in turn, so that later
+  // records both fit in what earlier ones left and outgrow it.
+  CheckListsReadBack({3000, 2, 2500, 0, 1100}, {1500, 3, 1200, 1});
+}
+
+TEST(ListRecordsInARow, LengthsAroundTheFirstChunk) {
+  // One entry short of the first chunk, exactly the chunk and one entry past it.
+  CheckListsReadBack({1023, 1024, 1025, 1024, 1023}, {1025, 1024, 1023});
+}
+
+TEST(ListRecordsInARow, EachRecordLongerThanTheOneBefore) {
+  // No long record comes first to leave room for the others.
+  CheckListsReadBack({1, 1024, 1025, 2049, 3000}, {2, 1024, 1025, 2049});
+}
+
+TEST(ListRecordsInARow, LoadsWithoutTargetsAfterLongOnes) {
+  // An empty load, between two long ones and at the end, takes nothing from the one before it.
+  CheckListsReadBack({3000, 0, 1}, {1500, 0, 1100, 0});
+}
